When the switch ends a session itself, it asks the client to stop and waits for the answer. Requests that the client sends during that wait are dropped without a reply, even its own StopApplicationSession, so the client is left with open requests until the connection is cut. During the wait, a client's stop for this session should be confirmed and end it, and other requests should get a proper refusal. The wait should also run its full length whatever is left on the session timer, survive no session that sending the stop has already closed, and bring no MonitorStop request from the switch.

The need comes from what handle() does once endByServer() has moved a session to State::stopping. The test `state_ != State::active` returns at once for that state, so a request that arrives then is neither served nor refused. The peer gets no frame under its invoke ID and has no means of telling a slow switch from one that has stopped listening.

The case that matters most is two stops that cross. The switch sends its stop request and, at about the same moment, the client sends StopApplicationSession of its own. A client that waits for its own confirmation before it does anything else gets none, because its stop is dropped. Five seconds later the scheduled lambda in endByServer() finds the state still stopping and calls finish("no answer to StopApplicationSession"), although both sides wanted the same thing.

Here is that with values. Two seconds into the wait the client sends MakeCall under invoke ID 17 and then StopApplicationSession with the right session ID under 18. Under the present lines both reach the early return and nothing goes out. Under the new lines 17 gets a CSTA error with category stateIncompatibility and reason invalidObjectState, and 18 gets the positive stop answer, after which the session finishes and the transport closes once its queue is flushed. The client is done after two seconds instead of five.

I let stopping sessions pass the state test in handle() and put the decision at the top of serve(). By the time serve() runs, the namespace for the answer is probably already set by ReplyNamespaceScope, so a refusal goes out in the same namespace as any other reply. Sending the refusal directly from the state test would mean setting up that scope a second time, and its comment warns that scopes must not be nested. The event-number rule, whose comment follows the state test, then holds for a stopping session as well: a message that is not a request and carries the event number is ignored and not answered.

Two kinds of message keep their usual handling while the session is stopping. StopSession goes to onStop(), which should also go on checking the session ID on a session link, so a stop there that names another session does not end this one. StartSession keeps its usual answer too, because a start request has a negative response of its own and a general error would be the wrong kind of answer for it. A small predicate, answeredWhileStopping(), holds this choice, so the rule stands in one place with its reason.

For the refusal I use errors::invalidState(). It says that the request itself may be fine but the session is in the wrong state for it, which is exactly the situation. errors::generic() would tell the client nothing. Serving everything as usual until the session closes is the other option, but then a client could start a call or a monitor in a session that has at most a few seconds to live, and it would lose sight of the result straight away.

The refusal is logged through logRefusal(), so it falls under the existing log budget. The line should say which request was refused, and the Inbound variant has no name of its own, so I add requestName(). It visits the variant with one lambda per alternative, in the way serve() does, which means that a new message type does not compile until somebody gives it a name. Call control requests other than MakeCall take their name from csta_mapping::toString() and admin requests from admin::operationName(), while unknown and invalid ones already carry theirs.

In onStop() the only difference is the reason passed to finish(). If the state is stopping when the client's stop arrives, the reason becomes "stopped by both sides", and otherwise it remains "stopped by the client". The state has to be read before finish(), since finish() closes it. The answer on the wire is the same positive response in both cases.

The wait itself has a weakness that undermines this. endByServer() leaves the session's timer armed when it starts the wait, and the comment above the function says that a session already stopping is closed at once. Suppose an admin ends a session whose timer has two seconds left. The timer then runs out during the wait and most likely calls endByServer() again, so the client gets two seconds instead of five. Cancelling timer_ and setting it to 0 before the stop request goes out removes that. Because a timer reset is among the requests refused while stopping, the timer is not armed again afterwards.

The order of the two steps in endByServer() also needs care. At present the stop request is sent first and state_ becomes stopping afterwards. Sending can itself end the session, when too many requests are unanswered or too much output is queued, and in that case the assignment turns a closed session back into a stopping one. Five seconds later the lambda would finish it a second time. I set the state first and return if it is no longer stopping after sendRequest(), so that such an end stands and no grace timer is scheduled.

monitorEndedByServer() is the remaining place. The switch calls it when a monitor is ended from its side, and this can happen during the wait. Today it then sends a MonitorStop request after the stop request. The session's monitors end with the session anyway, so the extra request tells the client nothing useful, and its answer could probably be mistaken for the one the switch is waiting for. While the session is stopping I still erase the monitor and log it, but I send nothing. An active session gets its MonitorStop as before.

The five seconds become a named constant, kStopGrace, because the length of the wait is now something that several comments refer to. The value does not change. I considered making it a configuration limit, but nothing here calls for that, and it would reach into the configuration for a number nobody needs to tune. No new member is needed either, since State::stopping already says everything that serve(), onStop() and monitorEndedByServer() have to know.

A client notices three things: error answers to requests that used to get silence, a confirmed stop when the two stops cross, and no MonitorStop after the switch's stop request. An operator also sees refusal lines for a stopping session and the new end reason. A refused request does not prolong the wait, because the grace timer is scheduled once and serve() does not touch it.

Tests should drive a session into the wait with endByServer(false, ...) and a manual scheduler. One sends MakeCall and expects the invalidObjectState error under the same invoke ID, with the session still open. One sends StopApplicationSession and expects the positive answer and a close after flush, and a variant with a foreign session ID expects the session to stay open. Another leaves less than five seconds on the session timer and checks that the link is dropped only after the full five. The last two end a monitor during the wait and expect no further frame, and let the stop request exceed the output limit and expect the switch to hear of the end once.

@@ -26,6 +26,8 @@
 // Refusals logged per session: a burst, then a count now and then.
 constexpr std::size_t kRefusalLinesPerWindow = 20;
 constexpr std::chrono::seconds kRefusalWindow{10};
+// How long a peer has to answer the switch's StopApplicationSession before its link is dropped.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // Sets the namespace of the answers while one request is served.
 class ReplyNamespaceScope {
@@ -42,6 +44,41 @@
     std::string& current_;
 };
 
+// Whether a request still gets its usual answer while the session is stopping. A stop of the
+// client's own may cross with the switch's and has to be confirmed. A start request has a negative
+// response of its own, which it gets in any state that serve() sees.
+bool answeredWhileStopping(const csta_mapping::Inbound& message)
+{
+    return std::holds_alternative<csta_mapping::StopSession>(message) ||
+           std::holds_alternative<csta_mapping::StartSession>(message);
+}
+
+// The name of a message for a log line. As in serve(), a new message type does not compile until
+// it gets a handler here.
+std::string requestName(const csta_mapping::Inbound& message)
+{
+    return std::visit(
+        Overloaded{
+            [](const csta_mapping::StartSession&) { return std::string("StartApplicationSession"); },
+            [](const csta_mapping::ResetTimer&) { return std::string("ResetApplicationSessionTimer"); },
+            [](const csta_mapping::StopSession&) { return std::string("StopApplicationSession"); },
+            [](const csta_mapping::MonitorStart&) { return std::string("MonitorStart"); },
+            [](const csta_mapping::MonitorStop&) { return std::string("MonitorStop"); },
+            [](const csta_mapping::MakeCall&) { return std::string("MakeCall"); },
+            [](const csta_mapping::ConnectionRequest& m) { return std::string(csta_mapping::toString(m.service)); },
+            [](const csta_mapping::JoinRequest& m) { return std::string(csta_mapping::toString(m.service)); },
+            [](const csta_mapping::SnapshotDevice&) { return std::string("SnapshotDevice"); },
+            [](const csta_mapping::SnapshotCall&) { return std::string("SnapshotCall"); },
+            [](const csta_mapping::SystemRegister&) { return std::string("SystemRegister"); },
+            [](const csta_mapping::PeerSystemStatus&) { return std::string("SystemStatus"); },
+            [](const csta_mapping::PeerResponse&) { return std::string("answer"); },
+            [](const csta_mapping::AdminRequest& m) { return std::string(admin::operationName(m.request)); },
+            [](const csta_mapping::Unknown& m) { return m.name; },
+            [](const csta_mapping::InvalidRequest& m) { return m.messageName; },
+        },
+        message);
+}
+
 }  // namespace
 
 Session::Session(Switch& sw, Transport& transport, std::string peer, const ListenerConfig& listener)
@@ -165,7 +202,9 @@
         handleBeforeStart(invokeId, decoded);
         return;
     }
-    if (state_ != State::active) {
+    // A stopping session goes on to serve() too, so that the peer's requests do not stay open while
+    // the switch waits for the answer to its own stop request.
+    if (state_ != State::active && state_ != State::stopping) {
         return;
     }
     // A message known to be a request is served even under the event number; only one that is not
@@ -227,6 +266,13 @@
 
 void Session::serve(std::uint32_t invokeId, csta_mapping::Inbound& message)
 {
+    // Nothing new is begun in a session that is about to end: a call or monitor started now would
+    // be lost to the client within the grace period.
+    if (state_ == State::stopping && !answeredWhileStopping(message)) {
+        logRefusal(requestName(message), " refused: the session is stopping");
+        reply(invokeId, csta_mapping::errorResponse(errors::invalidState()));
+        return;
+    }
     // std::visit needs a handler for each alternative, so a new message type does not compile
     // until it gets one here. PeerResponse has an empty one because handle() deals with answers
     // before it comes to this.
@@ -305,14 +351,17 @@
         return;
     }
     reply(invokeId, csta_mapping::stopSessionPositive());
-    finish("stopped by the client");
+    // In a stopping session the client's request has crossed with the switch's. The confirmation
+    // above settles both, so the switch waits no longer for an answer to its own.
+    finish(state_ == State::stopping ? "stopped by both sides" : "stopped by the client");
     if (transport_) {
         transport_->closeAfterFlush();
     }
 }
 
-// An active session is asked to stop and given time to answer, unless abrupt is set. In the other
-// open states, one that is already stopping included, the session is closed at once.
+// An active session is asked to stop and given kStopGrace to answer, unless abrupt is set. While
+// it waits, serve() confirms a stop of the client's own and refuses what would begin anything new.
+// In the other open states, one that is already stopping included, the session is closed at once.
 void Session::endByServer(bool abrupt, std::string_view reason)
 {
     if (state_ == State::closed) {
@@ -326,11 +375,22 @@
         return;
     }
     log(LogLevel::info, "session ", id_, ": ending: ", reason);
+    // The session's own timer would call this function again when it runs out, and so cut the grace
+    // period short. It is not armed again, since a timer reset is refused from here on.
+    if (timer_) {
+        switch_.scheduler().cancel(timer_);
+        timer_ = 0;
+    }
+    // Set before the request goes out, because sending can close the session: at the limit of
+    // unanswered requests or at that of queued output. Such an end must stand.
+    state_ = State::stopping;
     sendRequest(csta_mapping::stopSessionRequest(id_));
-    state_ = State::stopping;
-    // A peer that never answers is dropped after a grace period.
+    if (state_ != State::stopping) {
+        return;
+    }
+    // A peer that never answers is dropped after the grace period.
     std::weak_ptr<Session> weak = weak_from_this();
-    switch_.scheduler().after(std::chrono::seconds(5), [weak] {
+    switch_.scheduler().after(kStopGrace, [weak] {
         if (auto self = weak.lock(); self && self->state_ == State::stopping) {
             self->finish("no answer to StopApplicationSession");
             if (self->transport_) {
@@ -391,6 +451,11 @@
     const std::string ns = std::move(it->second);
     monitors_.erase(it);
     log(LogLevel::info, "session ", id_, ": monitor ", crossRef, " ended by the switch");
+    // A stopping session has been sent its last request. Its monitors end with it, so the client
+    // needs no word about this one.
+    if (state_ == State::stopping) {
+        return;
+    }
     sendRequest(csta_mapping::monitorStopRequest(crossRef), ns);
 }
 
